Every footer of the printed guide carries the same guide name and a page number, so a reader who opens it in the middle cannot tell which chapter the page belongs to. The footer should also show, between those two, the chapter the page stands under. The pages of the contents and the index should show "Contents" and "Index". Where several chapters begin on one page, the last of them should be shown.

The footer is drawn from two strings inside the rectangle `band`: the fixed text "Zodazoda & Ruvuduz User Guide" on the left and `QString::number(page + 1)` on the right. Neither depends on what the page holds, so on paper only the number tells pages apart. A reader on page 13 of a chapter that begins on page 12 has to leaf back, or go to the contents, to learn its name.

What is needed is a lookup from a page number to a heading. The program already measures the page on which each heading starts, as a map from file name to page number, and the parts hold the chapters in reading order. I therefore walk the chapters in order and keep the last title whose start page is not after the page being drawn. The title begins as "Contents", which holds until the first chapter starts, and the index is checked last because it closes the guide. A chapter whose heading was not found has the value 0 in the lookup and is skipped, so it cannot claim pages from the front. I could instead collect the titles while the headings are being measured, but that would mix layout positions with display text, and the existing map is sufficient.

Take chapters that start on pages 4, 12 and 15, with the index on page 20. At present pages 3, 13 and 20 have the same footer apart from the number. With the change, page 3 shows "Contents", page 13 shows the title of the chapter from page 12, and page 20 shows "Index". Page 15 shows the title of the chapter that begins there, even if the previous chapter ends at its top. The alternative is to name the first chapter on a page, but taking the last one needs only one comparison and always names a chapter that the reader finds on that page or that continues onto it.

The titles probably come from the help's contents page as HTML, so an ampersand would be stored as `&amp;`. `drawText` prints its string literally, and the entity would end up on paper. Passing the title through a `QTextDocument` and reading back `toPlainText()` turns `Hints &amp; Tips` into `Hints & Tips`, and needs no further header. The loop index `page` counts from zero while the measured pages count from one, so the call must pass `page + 1`, the same value as the printed number.

The new text is centred in the same band with the same font and pen, so the text area keeps its height and no page number moves. A very long title could run into the guide name on the left, but help titles are probably short enough at this size. A test should pin down the page before a chapter's start, the start page itself, a page with two starts, the first index page, and a title with an entity.

@@ -258,6 +258,31 @@
         }
     }
     return pages;
+}
+
+// The heading under which a page of the guide stands, for the footer: the last one that begins on
+// that page or before it. The chapters come in the order of the guide, so a later match replaces
+// an earlier one. With chapters starting on pages 4 and 12, page 3 gives "Contents", page 11 the
+// first chapter and page 12 the second.
+QString RunningTitle(const QVector<Part>& parts, const QMap<QString, int>& pages, int page) {
+    // A heading that the layout did not find has no page, and must not claim the pages from the
+    // front of the guide.
+    auto begun = [&pages, page](const QString& file) {
+        const int start = pages.value(file, 0);
+        return start > 0 && start <= page;
+    };
+    QString title = QStringLiteral("Contents");
+    for (const Part& part : parts) {
+        for (const Chapter& chapter : part.chapters) {
+            if (begun(chapter.file)) title = chapter.title;
+        }
+    }
+    if (begun(QStringLiteral("Index.htm"))) title = QStringLiteral("Index");
+    // The titles are HTML, but the footer is drawn as plain text, where "&amp;" would be printed
+    // as it stands.
+    QTextDocument text;
+    text.setHtml(title);
+    return text.toPlainText();
 }
 
 // The cover picture: the start screen's background at twice its size, with the titles the start
@@ -413,6 +438,8 @@
         painter.setPen(QColor(0x50, 0x50, 0x50));
         const QRectF band(0, y - footer * 0.2, paper.width(), footer * 0.6);
         painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Zodazoda & Ruvuduz User Guide"));
+        // `pages` counts from 1, like the printed number.
+        painter.drawText(band, Qt::AlignHCenter | Qt::AlignVCenter, RunningTitle(parts, pages, page + 1));
         painter.drawText(band, Qt::AlignRight | Qt::AlignVCenter, QString::number(page + 1));
     }
     // A painter that could not begin, say because the output file cannot be opened, is not active,
